Asking for the word, sentence or line around an offset currently examines the entire text and builds a list of every boundary in it, only to use two entries. Asking for the piece before or after usually does that twice. A screen reader moving through a long document pays this price on each step, even when the word under the caret is only a few letters long. Finding a piece should need only the text around the pieces involved, however long the rest is. The ranges returned must stay exactly as they are today, including at both ends, for empty text and for offsets outside it.

At present Boundaries walks i from 1 to n - 1, tests each position against the requested kind, and pushes every hit into a std::vector<int>. RangeAt then runs std::upper_bound on that vector and returns the entry it finds together with the one before it. The binary search is cheap, but it comes after a full linear scan and, for the Char kind, after storing one int for every code point of the text. The answer consists of two numbers that are usually close to the offset.

RangeBefore and RangeAfter make this worse. Each calls RangeAt to find the current piece, and then calls RangeAt again just outside it, so the same list is normally built twice for the same text. The second call finds out again something that the first call already knew: the edge that the two neighbouring pieces share.

The test for a boundary is local already. Word and line kinds look only at t[i - 1] and t[i]. SentenceEnd asks EndsSentence about i - 1, which looks at most one code point further. SentenceStart is the only kind that reaches back over a variable distance, and it stops at the first code point that is not white space. Nothing in the switch depends on boundaries found earlier, so the whole-text loop is a choice of the surrounding code and not something that the rules require.

So I turn the loop body into a predicate, IsBoundary, which answers for a single offset, and I put two small walks on top of it. BoundaryAtOrBefore steps down from an offset until the predicate holds, and BoundaryAfter steps up from the position after the offset until it holds. RangeAt is then simply the pair of those two results. The vector goes away, and so does the need for <vector>; <algorithm> stays because Slice probably still needs std::clamp.

Keeping the list and caching it between calls would be the other obvious route. These are free functions that take a std::u32string_view, so a cache would need a key for the text and some rule for when the text has changed. That adds state and still pays for one full scan after every change. Walking outward needs no state at all. Stopping the list early once it passes the offset would help only near the start of the text, and a caret at the end of a long document is just as common.

The ends of the text need care, because the list guarantees today that 0 and n are present. I move that guarantee into IsBoundary: any i at or below 0, or at or above the length, counts as a boundary of every kind. This also protects the reads of t[i - 1] and t[i], since they happen only for i strictly between the two ends. The downward walk therefore stops at 0 at the latest, and the upward walk stops at n.

An offset equal to n has its own early return in RangeAt, because upper_bound would find nothing past the last boundary. With the walks that case no longer needs separate treatment. BoundaryAtOrBefore(n) is n, since n is a boundary, and BoundaryAfter returns n when it is given n, so the result is still {n, n}. Empty text falls under the same rule with n equal to 0 and gives {0, 0}. The check that rejects offsets below 0 or above n stays in front of the walks.

For "ab cd" with WordStart and offset 1, the present code builds {0, 3, 5}, upper_bound points at 3, and the answer is {0, 3}. With the walks, position 1 is not a boundary because 'b' follows another word character, and position 0 is one by definition. Going up, position 2 is a space and fails, while position 3 is 'c' after a space and succeeds. The answer is again {0, 3}, and the code never examines position 4.

RangeBefore can use the shared edge directly. If the current piece starts at start, the piece before it ends at start, so only its own beginning is unknown, and one more downward walk from start - 1 finds it. For the same text and offset 4, start is 3 and the walk from 2 reaches 0, which gives {0, 3}. The present code reaches the same range by calling RangeAt at offset 2. When start is 0 the result stays {0, 0}, and an offset outside the text also gives {0, 0}, now through an explicit check.

RangeAfter is the mirror image. It takes the end of the current piece and walks up once more from there. With offset 1 in "ab cd", end is 3 and the next boundary is 5, so the result is {3, 5} as before. If the current piece is the last one, end is n, and BoundaryAfter(n) returns n, so the empty range {n, n} appears without a branch for it. This function no longer has to look for the start of the current piece, which it never used.

I give SentenceStart its own helper, StartsSentence, next to EndsSentence, because its backward loop would otherwise dominate a switch in which every other case is a single return. In "Hi. Yo" with offset 5, the list today is {0, 4, 6} and the range is {4, 6}. The downward walk rejects 5, because 'Y' stands directly before it, and accepts 4, because stepping back over the space meets the '.' at 2. The upward walk goes straight to 6, so the result is {4, 6} again.

That backward loop does not make the walk quadratic over a long stretch of white space. StartsSentence returns at once when t[i] is itself a space, so only the first non-space after a run steps back over the run. A piece preceded by a lot of white space costs that run once per walk that examines its start. The cost therefore follows the pieces near the offset and the spaces between them. If a text has no '\n', a LineStart query still reads all of it, but then the line really is the whole text.

One detail is easy to lose. The boundary kind is an enum with a fixed underlying type and probably comes from a number sent over the bus, so a value outside the named kinds may be possible. Today such a value leaves at as false everywhere, and the range for an offset inside the text is {0, n}. Returning false after the switch in IsBoundary keeps exactly that. It also does not remove all work that grows with the text: the AT-SPI handler gets its text through DecodeText, which converts the complete string first. That is a separate cost, and I leave it alone.

The existing tests compare RangeAt, RangeBefore and RangeAfter for given offsets and kinds, which is the right net for a rewrite that must not change results. The most valuable extra check would go through every kind and every offset from -1 to n + 1 on a few short strings, including an empty one, one with leading spaces and one ending in '.', and compare the results with ranges written out by hand. The offsets at 0, n - 1 and n matter most, since that is where the sentinels of the list give way to the end rule in IsBoundary.

@@ -1,13 +1,12 @@
 /*
- * Splits UTF-32 text into the pieces AT-SPI asks for, and converts to and from UTF-8. Boundaries
- * lists every boundary offset of one kind in one pass. RangeAt picks the pair of boundaries around
- * an offset by binary search. RangeBefore and RangeAfter step to the neighbouring piece by calling
- * RangeAt again one code point outside it. Every call rescans the whole text.
+ * Splits UTF-32 text into the pieces AT-SPI asks for, and converts to and from UTF-8. IsBoundary
+ * tells whether one offset is a boundary of one kind. BoundaryAtOrBefore and BoundaryAfter walk
+ * outward from an offset until they meet one. RangeAt, RangeBefore and RangeAfter are made of
+ * these walks, so a call reads only the text around the pieces it looks at.
  */
 #include "a11y/atspi/text_boundaries.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "gfx/utf8.h"
 
@@ -28,49 +27,53 @@
   return (t[i] == '.' || t[i] == '!' || t[i] == '?') && (i + 1 == t.size() || IsSpace(t[i + 1]));
 }
 
-// Every boundary of the kind, ascending, from 0 to the text's length.
-std::vector<int> Boundaries(std::u32string_view t, TextBoundary boundary) {
-  // 0 is always a boundary, and n is added after the loop only for non-empty text, so empty text
-  // gives just {0}. Example: "ab cd" with WordStart gives {0, 3, 5}.
-  std::vector<int> b{0};
+// The first non-space after a sentence's end.
+bool StartsSentence(std::u32string_view t, int i) {
+  if (IsSpace(t[i])) return false;
+  int j = i - 1;
+  while (j >= 0 && IsSpace(t[j])) --j;
+  // j < i - 1 needs at least one space between the mark and t[i]. Example: in "Hi. Yo", at i = 4
+  // j walks back from 3 to the '.' at 2, which ends a sentence, so 4 is a boundary.
+  return j >= 0 && j < i - 1 && EndsSentence(t, j);
+}
+
+// Whether a boundary of the kind lies at i, between t[i - 1] and t[i].
+bool IsBoundary(std::u32string_view t, int i, TextBoundary boundary) {
+  // Both ends of the text are boundaries of every kind, so the walks below always stop there.
+  if (i <= 0 || i >= static_cast<int>(t.size())) return true;
+  const char32_t prev = t[i - 1], c = t[i];
+  switch (boundary) {
+    case TextBoundary::Char:
+      return true;
+    case TextBoundary::WordStart:
+      return IsWordChar(c) && !IsWordChar(prev);
+    case TextBoundary::WordEnd:
+      return !IsWordChar(c) && IsWordChar(prev);
+    case TextBoundary::SentenceStart:
+      return StartsSentence(t, i);
+    case TextBoundary::SentenceEnd:
+      return EndsSentence(t, i - 1);
+    case TextBoundary::LineStart:
+      return prev == '\n';
+    case TextBoundary::LineEnd:
+      return c == '\n';
+  }
+  return false;
+}
+
+// The last boundary that is not past i.
+int BoundaryAtOrBefore(std::u32string_view t, int i, TextBoundary boundary) {
+  while (!IsBoundary(t, i, boundary)) --i;
+  return i;
+}
+
+// The first boundary past i, or the text's length if i is already there.
+int BoundaryAfter(std::u32string_view t, int i, TextBoundary boundary) {
   const int n = static_cast<int>(t.size());
-  for (int i = 1; i < n; ++i) {
-    const char32_t prev = t[i - 1], c = t[i];
-    bool at = false;
-    switch (boundary) {
-      case TextBoundary::Char:
-        at = true;
-        break;
-      case TextBoundary::WordStart:
-        at = IsWordChar(c) && !IsWordChar(prev);
-        break;
-      case TextBoundary::WordEnd:
-        at = !IsWordChar(c) && IsWordChar(prev);
-        break;
-      case TextBoundary::SentenceStart: {
-        // The first non-space after a sentence's end.
-        if (IsSpace(c)) break;
-        int j = i - 1;
-        while (j >= 0 && IsSpace(t[j])) --j;
-        // j < i - 1 needs at least one space between the mark and c. Example: in "Hi. Yo", at i =
-        // 4 j walks back from 3 to the '.' at 2, which ends a sentence, so 4 is a boundary.
-        at = j >= 0 && j < i - 1 && EndsSentence(t, j);
-        break;
-      }
-      case TextBoundary::SentenceEnd:
-        at = EndsSentence(t, i - 1);
-        break;
-      case TextBoundary::LineStart:
-        at = prev == '\n';
-        break;
-      case TextBoundary::LineEnd:
-        at = c == '\n';
-        break;
-    }
-    if (at) b.push_back(i);
-  }
-  if (n > 0) b.push_back(n);
-  return b;
+  if (i >= n) return n;
+  ++i;
+  while (!IsBoundary(t, i, boundary)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -118,29 +121,27 @@
 TextRange RangeAt(std::u32string_view text, int offset, TextBoundary boundary) {
   const int n = static_cast<int>(text.size());
   if (offset < 0 || offset > n) return {};
-  // offset == n is handled here because upper_bound would find nothing past the last boundary.
-  if (offset == n) return {n, n};
-  const std::vector<int> b = Boundaries(text, boundary);
-  // b starts with 0 and ends with n, and offset is below n, so next is never begin or end.
-  // Example: "ab cd", WordStart, offset 1: next points at 3, which gives {0, 3}.
-  const auto next = std::upper_bound(b.begin(), b.end(), offset);
-  return {*(next - 1), *next};
+  // Both walks give n for offset == n, hence the empty range there. Example: "ab cd", WordStart,
+  // offset 1: the walks stop at 0 and at 3, which gives {0, 3}.
+  return {BoundaryAtOrBefore(text, offset, boundary), BoundaryAfter(text, offset, boundary)};
 }
 
 TextRange RangeBefore(std::u32string_view text, int offset, TextBoundary boundary) {
-  const TextRange at = RangeAt(text, offset, boundary);
-  // This is also reached for an offset outside the text, since RangeAt then gives {0, 0}.
-  if (at.start == 0) return {0, 0};
-  return RangeAt(text, at.start - 1, boundary);
+  const int n = static_cast<int>(text.size());
+  if (offset < 0 || offset > n) return {};
+  // The piece before ends where the one at offset starts.
+  const int start = BoundaryAtOrBefore(text, offset, boundary);
+  if (start == 0) return {0, 0};
+  return {BoundaryAtOrBefore(text, start - 1, boundary), start};
 }
 
 TextRange RangeAfter(std::u32string_view text, int offset, TextBoundary boundary) {
   const int n = static_cast<int>(text.size());
-  const TextRange at = RangeAt(text, offset, boundary);
   if (offset < 0 || offset > n) return {};
-  // The last piece has nothing after it, so the empty range at the text's length is given.
-  if (at.end >= n) return {n, n};
-  return RangeAt(text, at.end, boundary);
+  // The last piece has nothing after it: end is n then, and so is the boundary after it, which
+  // gives the empty range at the text's length.
+  const int end = BoundaryAfter(text, offset, boundary);
+  return {end, BoundaryAfter(text, end, boundary)};
 }
 
 TextRange RangeAt(std::u32string_view text, int offset, TextGranularity granularity) {
